Asking for help on a single command is not possible today. "hilfe x" ignores the "x" and prints the entire help text, so a user who wants the extraction options has to search the whole of it.

"hilfe" followed by exactly one command word should print that command's call and the help sections meant for it, ending with a pointer to the full help. A word the help lists no call for should be reported as an unknown command, as wrong usage. The full help should mention the new form and say which commands its extraction and testing section covers. "--help", "-h" and plain "hilfe" should still print the full help.

The help branch in main looks only at args[0]. If it is "--help", "-h" or "hilfe", the branch writes kHelp and returns cli::ExitOk, or cli::ExitError when there are no arguments at all. Anything after the first word is dropped without a message. So "hilfe x" reads like a question about one command, yet the answer is the complete text. "hilfe foo" is worse, because it also gets the complete text and status 0, although there is no such command.

The obvious alternative is a second set of help texts, one per command. I decide against it because the comment above kHelp already warns that an option has to be kept in step between the text and kOptions, and a third copy would make that harder. Instead I add commandHelp, which cuts its answer out of kHelp. The text has a regular enough layout: each call starts on a line with two spaces and the program name, and blank lines separate the sections. The price is that the layout now matters to code, so the comment above kHelp has to say so.

The call is found by searching for a newline, the two spaces, the program name, the command word and a trailing space. The trailing space is what keeps "f" from matching a longer word such as "fix". The call runs to the next line that starts a call, which keeps its continuation lines, or to the blank line after the last call. For the sections I compare the comma-separated list in parentheses in the heading, and I compare whole items. A heading such as "Passwort (für verschlüsselte Einträge):" also has parentheses, but its single item is no command word, so it never matches.

One heading does not fit that rule today: "Entpacken und Prüfen:" names no commands. Left alone, "hilfe x" would omit the section that explains -d, which is just what the user is looking for. I therefore change it to "Entpacken und Prüfen (t, x):". This shows in the full help too, where it is useful in its own right. A special case for this heading in the code would be harder to maintain than the two words in the text.

I give the new meaning to "hilfe" only when exactly one word follows. "--help" and "-h" keep printing everything whatever comes after them, since a script may rely on those conventional spellings. "hilfe x archiv.zip" has three arguments and also keeps the full text, because it is not clearly a question about one command. The call of the new form gets its own line in the help, so "hilfe hilfe" finds a call as well and prints that line. "hilfe --version" likewise finds the existing line for --version, which is a sensible answer.

Take "hilfe x" first. Under the present lines args[0] == "hilfe" is true, kHelp goes to standard output in full, and the status is 0. Under the new lines args.size() is 2, so the help branch is skipped, command becomes "hilfe" and args holds only "x". The output starts with "Aufruf:" and the call of x, includes the section "Entpacken und Prüfen (t, x):", and ends with "Die ganze Hilfe zeigt --help.". The status is still 0.

With "hilfe foo" the present result is again the full text and status 0. The new lines find no call for "foo", and commandHelp throws cli::UsageError with "Unbekannter Befehl foo.". The type exists for wrong use of the command line, and main prints it with the hint to --help; the status for wrong use is cli::ExitError, which is 2. This is also why the call to commandHelp belongs inside the try block and not in the help branch above it: UsageError has no base class, and thrown from up there it would reach no handler.

A test should pin down that "hilfe x" contains the -d explanation and that "hilfe f" does not show the call of fix. It should also check that "hilfe foo" fails with 2 and writes nothing to standard output, and that "hilfe" alone and "--help x" both still give the full text. Asking for each command word in turn would catch a later change to the text that breaks the layout of a call.

@@ -18,6 +18,9 @@
 // The same text goes to standard output on an explicit help request and to standard error when no
 // arguments are given. Options described here are also compared with kOptions, so a new option has
 // to be added in both places.
+// commandHelp cuts the help for one command out of this text and relies on its layout: a call starts
+// with two spaces and the program name, a blank line ends a section, and a section meant for certain
+// commands lists their words in parentheses in its heading.
 const char* const kHelp = R"(kastello-zip – ZIP-Archive prüfen, auflisten, entpacken und schreiben
 
 Aufruf:
@@ -43,6 +46,7 @@
                                             aus einem selbstentpackenden Archiv ein ZIP-Archiv machen
                                             (eine vorhandene .run bzw. .zip nur mit -o immer ersetzen)
   kastello-zip --help | -h | hilfe          diese Hilfe
+  kastello-zip hilfe BEFEHL                 nur die Hilfe zu einem Befehl, z. B. hilfe x
   kastello-zip --version                    Version des Programms und seiner Bibliotheken
 
 Optionen und Namen dürfen gemischt stehen; nach -- gilt nichts mehr als Option
@@ -58,7 +62,7 @@
   --passwort-datei DATEI    Passwort aus der ersten Zeile von DATEI lesen
   Ein Passwort wird nie auf der Befehlszeile angenommen, wo andere Benutzer es lesen könnten.
 
-Entpacken und Prüfen:
+Entpacken und Prüfen (t, x):
   -d ZIELORDNER   Zielordner (Standard: aktueller Ordner); Ordner werden angelegt,
                   Zeiten und Unix-Rechte wiederhergestellt
   -o MODUS        vorhandene Dateien: immer ersetzen, nie ersetzen, nur wenn der
@@ -167,6 +171,44 @@
   143  abgebrochen mit SIGTERM
 )";
 
+// The part of kHelp about one command: its call, then every section whose heading lists the command
+// word in parentheses. Throws UsageError when kHelp has no call for the word.
+std::string commandHelp(const std::string& command)
+{
+    const std::string_view help = kHelp;
+    const std::string callStart = "\n  kastello-zip ";
+    // The space after the word keeps "f" from finding "fix".
+    const std::size_t call = help.find(callStart + command + " ");
+    if (call == std::string_view::npos) {
+        throw cli::UsageError{"Unbekannter Befehl " + command + "."};
+    }
+    // A call may go on over several lines; it ends at the next call or, for the last one, at the
+    // blank line.
+    std::size_t callEnd = help.find(callStart, call + 1);
+    if (callEnd == std::string_view::npos) {
+        callEnd = help.find("\n\n", call);
+    }
+    std::string text = "Aufruf:" + std::string(help.substr(call, callEnd - call)) + "\n";
+
+    std::size_t start = help.find("\n\n", call);
+    while (start != std::string_view::npos) {
+        const std::size_t end = help.find("\n\n", start + 2);
+        const std::string_view section = help.substr(start + 2, end - start - 2);
+        const std::string_view heading = section.substr(0, section.find('\n'));
+        const std::size_t open = heading.find('(');
+        const std::size_t close = heading.find("):");
+        if (close != std::string_view::npos && open < close) {
+            // Separators on both sides, so that only a whole word of the list matches.
+            const std::string words = ", " + std::string(heading.substr(open + 1, close - open - 1)) + ",";
+            if (words.find(", " + command + ",") != std::string::npos) {
+                text += "\n" + std::string(section) + "\n";
+            }
+        }
+        start = end;
+    }
+    return text + "\nDie ganze Hilfe zeigt --help.\n";
+}
+
 // "kastello-zip (Kastello) 0.1.0" and the versions of the libraries that do
 // the work, as they are linked.
 std::string versionText()
@@ -187,8 +229,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Only the first argument is checked for help, so "l --help" goes to the list command as one
     // of its arguments. A call without arguments shows the help on standard error and counts as an
-    // error, while asking for help succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe") {
+    // error, while asking for help succeeds. "hilfe" with exactly one word after it asks about that
+    // command and is answered below, where a UsageError is caught.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "hilfe" && args.size() != 2)) {
         (args.empty() ? std::cerr : std::cout) << kHelp;
         return args.empty() ? cli::ExitError : cli::ExitOk;
     }
@@ -205,6 +248,10 @@
     // Each branch returns the command's own exit status. The words are compared exactly and
     // case-sensitively, and only an exception leads past this block.
     try {
+        if (command == "hilfe") {
+            std::cout << commandHelp(args[0]);
+            return cli::ExitOk;
+        }
         if (command == "l") {
             return cli::runListCommand(args);
         }
